Several checks in the Ogg page tests can pass for a wrong result. A page cut short is only tried at the start of a file, and an unopened file would be refused just the same. Stray bytes after the last paginated page go unnoticed. Renumbering is checked only with small numbers and without looking at the rest of the page. Make these checks show what they claim, and also cover a header without its page data and a packet that ends exactly at a page's end. The library's behaviour must not change.

The weakness I want to remove is that a number of expectations in these tests are weaker than their comments suggest. They pass with the library as it stands, but they would also pass with a library that is wrong in a plausible way. I do not see a defect in the library from this, so the work stays in the tests, and each new expectation has to follow from what the Ogg page functions already promise.

The clearest case is reading a header from a file. ReadOggPageHeader promises to accept a page only when the whole page lies inside the file, but the cut file is read at offset 0 alone. At offset 0 the page's size and the page's end are the same number, so an implementation that compares Size() with the file size, and forgets the offset, gives the right answer. The accepted read is also at offset 0, so nothing shows that the offset is recorded.

Concrete numbers make this plain. The page has a 27-byte fixed header, a 4-byte segment table and 602 data bytes, so it is 633 bytes long. The present cut file is 632 bytes, and both the right comparison and the wrong one refuse it. If I put 50 other bytes in front, the cut file is 682 bytes and the page would end at 683. The right comparison still refuses it, while a comparison of 633 with 682 accepts it. The uncut counterpart is 683 bytes, and there the header must come back with offset 50 and an End() equal to the file size.

The same block has a second problem. Each InputFile is a temporary whose state is not looked at, and a file that fails to open has size 0. A refusal then proves nothing about the cut page, because an empty or missing file is refused as well. I therefore give the files names and assert their sizes before reading any header. Size() is better for this than IsOpen(), since it also catches a file that was written incompletely.

The in-memory parser has a similar one-sided check. Thirty bytes are refused because the segment table is incomplete, but a parser that insisted on the page data being present would refuse them too. ParseOggPageHeader is documented not to check the data, so 31 bytes must be enough. Trying 31 bytes next to 30 pins the boundary from both sides, and comparing the lacing and the data size of 602 shows that the header is read in full rather than merely accepted.

For pagination the gap comes from the helper that parses the pages back. SplitPages stops at the first bytes that are no page and reports no error. The test joins the pages and expects two of them, so stray bytes after the first page would be noticed, because parsing stops before the second. Stray bytes after the second page would not be noticed, because both pages have been parsed by then. The empty-packet case has the same hole, and its at(0) additionally ignores any further page that might be returned.

I could change SplitPages so that it fails on trailing bytes, but other tests probably rely on it stopping quietly, and its header documents that behaviour. A small local function, OnlyPage, is the safer choice. It requires exactly one parsed page and compares the fixed header size plus the lacing and data lengths with the length of the input. It takes the lengths from the test parser instead of from ParseOggPageHeader, so the library is not used to confirm its own output. When the page count is wrong it records a failure and returns a default page, which keeps its callers from indexing an empty vector.

With OnlyPage in place, the pagination loop can check each returned string on its own while it still builds the joined stream, so the existing round trip stays. The empty-packet case first asserts that one page is returned, then checks the sequence number 5 and granule position 0. The granule follows from the documented rule that a page on which a packet ends carries position 0, and the single lacing value 0 does end the packet.

One more layout is worth pinning down: a packet that ends on the very last lacing value of a page. A packet of 255 * 254 bytes takes 254 values of 255 and a terminating 0, which is exactly 255 values. The next packet must then begin on a new page without the continued flag, and the first page must carry granule position 0. Code that marks a page as continued merely because the previous page is full would get this wrong, so I expect the second page's flags to be kOggLastPage and nothing else.

The renumbering test looks only at the sequence number and at checksum validity. An implementation that also cleared the granule position and then computed a fresh checksum only for a page whose old one was right would satisfy it. In addition, 41 and 42 fit in one byte, so code that stores just the low byte of the number most likely passes, because a fresh stream counts from 0. Finally, the result of ParseOggPageHeader is dereferenced without a check, so a refused page would lead to undefined behaviour rather than a readable test failure.

I put the comparison into a helper, RenumberAndCompare, because it applies to the valid page and the damaged one alike. The sequence number occupies bytes 18 to 21 and the checksum bytes 22 to 25, so the first 18 bytes and everything from byte 26 on must stay equal. The first new number is 0x01020304, whose four bytes all differ. A one-byte store over 0 would leave 4 there, and the test parser would report 4 instead of 0x01020304. I renumber to 41 only after that, so the damaged step still goes from 41 to 42 as it does today.

I do not compare the checksum bytes of the damaged page with a fixed value. The contract says only that a damaged page stays recognisably damaged, and it leaves open how that is achieved, so the expectation that the checksum is invalid is as much as a test may ask. The same restraint applies elsewhere: the added cases rest on documented behaviour, the existing expectations keep their meaning, and no shared test helper has to change.

@@ -21,6 +21,31 @@
 using sonarchive::testing::SplitPages;
 using sonarchive::testing::TempDir;
 using sonarchive::testing::WriteBytes;
+
+// Parses bytes that must be exactly one page. SplitPages stops quietly at the first bytes that
+// are no page, so the length is compared as well.
+ParsedPage OnlyPage(const std::string& bytes) {
+    const std::vector<ParsedPage> pages = SplitPages(bytes);
+    if (pages.size() != 1) {
+        ADD_FAILURE() << "expected one page, found " << pages.size();
+        return {};
+    }
+    EXPECT_EQ(kOggPageHeaderSize + pages[0].lacing.size() + pages[0].data.size(), bytes.size());
+    return pages[0];
+}
+
+// Renumbers `page` and checks that, apart from the sequence number (bytes 18 to 21) and the
+// checksum (bytes 22 to 25), every byte stays as it was.
+void RenumberAndCompare(std::string& page, std::uint32_t sequenceNumber) {
+    const std::string before = page;
+    RenumberOggPage(page, sequenceNumber);
+    EXPECT_EQ(page.substr(0, 18), before.substr(0, 18));
+    EXPECT_EQ(page.substr(26), before.substr(26));
+    EXPECT_EQ(OnlyPage(page).sequence, sequenceNumber);
+    const auto header = ParseOggPageHeader(page, 0);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->sequenceNumber, sequenceNumber);
+}
 
 TEST(OggCrc, MatchesTheCatalogueCheckValueAndTheBitwiseReference) {
     // CRC-32/POSIX (same polynomial and start, final inversion) has the check value 0x765E7680.
@@ -59,6 +84,11 @@
 
     // 30 bytes cover the 27-byte fixed header but not its 4-byte segment table.
     EXPECT_FALSE(ParseOggPageHeader(page.substr(0, 30), 0));  // segment table cut off
+    // One byte more completes the table; the parser does not ask for the page's data.
+    const auto bare = ParseOggPageHeader(page.substr(0, 31), 0);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->lacing, header->lacing);
+    EXPECT_EQ(bare->dataSize, 602u);
     EXPECT_FALSE(ParseOggPageHeader("OggT" + page.substr(4), 0));
     std::string version1 = page;
     // Byte 4 is the stream structure version; a value of 1 is refused.
@@ -68,11 +98,31 @@
     TempDir dir;
     WriteBytes(dir / "whole", page);
     WriteBytes(dir / "cut", page.substr(0, page.size() - 1));
-    EXPECT_TRUE(ReadOggPageHeader(InputFile(dir / "whole"), 0));
+    const std::string lead(50, 'x');  // puts the page at a nonzero offset
+    WriteBytes(dir / "leadWhole", lead + page);
+    WriteBytes(dir / "leadCut", lead + page.substr(0, page.size() - 1));
+    const InputFile whole(dir / "whole");
+    const InputFile cut(dir / "cut");
+    const InputFile leadWhole(dir / "leadWhole");
+    const InputFile leadCut(dir / "leadCut");
+    // A file that did not open would be refused as well, so the sizes are checked first.
+    ASSERT_EQ(whole.Size(), page.size());
+    ASSERT_EQ(cut.Size(), page.size() - 1);
+    ASSERT_EQ(leadWhole.Size(), lead.size() + page.size());
+    ASSERT_EQ(leadCut.Size(), lead.size() + page.size() - 1);
+
+    EXPECT_TRUE(ReadOggPageHeader(whole, 0));
     // The file read also checks that the page's data fits in the file. The third case fails
     // because it starts reading exactly at the end of the file.
-    EXPECT_FALSE(ReadOggPageHeader(InputFile(dir / "cut"), 0));  // data reaches past the end
-    EXPECT_FALSE(ReadOggPageHeader(InputFile(dir / "whole"), page.size()));
+    EXPECT_FALSE(ReadOggPageHeader(cut, 0));  // data reaches past the end
+    EXPECT_FALSE(ReadOggPageHeader(whole, page.size()));
+
+    const auto placed = ReadOggPageHeader(leadWhole, lead.size());
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->offset, lead.size());
+    EXPECT_EQ(placed->End(), leadWhole.Size());
+    // This file is longer than the page, but the page still ends one byte past its end.
+    EXPECT_FALSE(ReadOggPageHeader(leadCut, lead.size()));
 }
 
 TEST(PaginateHeaderPackets, SplitsPacketsByLacingValuesAndMarksContinuations) {
@@ -84,6 +134,7 @@
     ASSERT_EQ(pages.size(), 2u);
     std::string joined;
     for (const std::string& page : pages) {
+        EXPECT_TRUE(OnlyPage(page).checksumValid);
         joined += page;
     }
     const std::vector<ParsedPage> parsed = SplitPages(joined);
@@ -104,11 +155,26 @@
     }
     EXPECT_EQ(JoinPackets(parsed), (std::vector<std::string>{big, small}));
 
+    // 254 values of 255 and the terminating 0 fill the first page exactly, so the next packet
+    // starts on a new page that continues nothing.
+    const std::string full(255 * 254, 'f');
+    const auto split = PaginateHeaderPackets({full, small}, {77, 1, kOggLastPage});
+    ASSERT_EQ(split.size(), 2u);
+    const ParsedPage first = OnlyPage(split[0]);
+    const ParsedPage second = OnlyPage(split[1]);
+    EXPECT_EQ(first.lacing.size(), 255u);
+    EXPECT_EQ(first.granule, 0u);
+    EXPECT_EQ(second.flags, kOggLastPage);
+    EXPECT_EQ(JoinPackets({first, second}), (std::vector<std::string>{full, small}));
+
     // An empty packet still takes one lacing value.
-    const auto one = SplitPages(PaginateHeaderPackets({""}, {1, 5, 0}).at(0));
-    ASSERT_EQ(one.size(), 1u);
+    const auto empty = PaginateHeaderPackets({""}, {1, 5, 0});
+    ASSERT_EQ(empty.size(), 1u);
+    const ParsedPage one = OnlyPage(empty[0]);
     // The single lacing value is 0.
-    EXPECT_EQ(one[0].lacing, std::string(1, '\0'));
+    EXPECT_EQ(one.lacing, std::string(1, '\0'));
+    EXPECT_EQ(one.sequence, 5u);
+    EXPECT_EQ(one.granule, 0u);  // the packet ends on this page
 }
 
 TEST(RenumberOggPage, KeepsGoodChecksumsGoodAndBadOnesBad) {
@@ -117,13 +183,14 @@
     std::string page = stream.Bytes();
     // Renumbering keeps a valid checksum valid; after a bit at offset 60 is flipped, the checksum
     // stays invalid under the new number.
-    RenumberOggPage(page, 41);
-    EXPECT_EQ(ParseOggPageHeader(page, 0)->sequenceNumber, 41u);
+    // The four bytes of the first number all differ, so a partly written number shows.
+    RenumberAndCompare(page, 0x01020304);
+    EXPECT_TRUE(OggPageChecksumValid(page));
+    RenumberAndCompare(page, 41);
     EXPECT_TRUE(OggPageChecksumValid(page));
 
     page[60] ^= 0x40;
-    RenumberOggPage(page, 42);
-    EXPECT_EQ(ParseOggPageHeader(page, 0)->sequenceNumber, 42u);
+    RenumberAndCompare(page, 42);
     EXPECT_FALSE(OggPageChecksumValid(page));
 }
 
